The showroom camera tests check the player's orbit only through the pose and stepping functions. No test updates the camera on an orbit screen, so a mistake in how the held key, the frame time or the car's position reaches the orbit would go unnoticed. Please cover the orbit as the player gets it: placed on entry, carried on from the store view, turned with D and frozen by a zero-length frame. Also check that each control moves only its own parameter, that the yaw speed does not depend on frame length, and that height and distance reach their upper limits.

The camera has two layers. `GarageOrbitPose` and `StepGarageOrbit` are pure functions that work on arrays handed to them, while `UpdateGarageCamera` reads the globals, chooses the mode from the screen and writes `RenderCameraEye` and `RenderCameraCentre`. The entry test for the car view calls only `GarageOrbitPose`, with its own `entry` array. The mode check at the end of the part view test establishes that screen 531 is an orbit, but it asks only for the mode and places no camera.

That leaves the wiring between the layers open. If `UpdateGarageCamera` passed the speeds in the wrong order, ignored D on an orbit screen or centred the orbit on the showroom's origin, the pure function checks would still pass. A player would notice at once, because that path is the only one the menus use. So I want tests that go through the globals on an orbit screen and compare the result with the pure functions.

Several of these tests need the same opening, so I put it in the fixture as `OpenOrbitScreen`. It selects the orbit screen and calls `SetGarageOrbit`, which the header documents as placing the orbit at rest. Writing the three view parameters by hand would be shorter, but it would leave the speeds alone and leave `SetGarageOrbit` untested. In the entry test I first give the yaw a speed of 1.0, so the final check that all speeds are zero really tests the "at rest" part.

The car's position also needs a single home. `SetUp` parks the car at (3, 0.5, -2) and the entry test repeats those three numbers in `o`. Once more tests compare against that place, a third and fourth copy could drift apart. I name it `kParkedCarPosition` and build both the pose in `SetUp` and `o` from it, with the values unchanged. The screen number gets the same treatment as `kOrbitTestScreen`, which the mode check now uses too, so the number the tests drive is the one whose mode is verified.

The entry case works as a concrete example. With height 0.18, yaw -1.57 and distance 5, the present check puts the eye at about (12.19, 3.10, 12.17) from the car, which is about (15.19, 3.60, 10.17) in the showroom. Today that holds only for the returned pose. With the new lines, `RenderCameraEye` has to come out at the same place after an update on the orbit screen. An update that forgot the car would give roughly (12.19, 3.10, 12.17) there and fail by three units in x.

I set `FrameTime` to 0.0 for that comparison. The orbit must not move between being placed and being read, and a zero-length frame gives exactly that without depending on friction. The yaw may still be brought from -1.57 into the 0 to 2 pi range by the step. That is the same direction, so a tolerance of 0.01 on the eye is enough to absorb the rounding of a full turn.

The second example is the passage from a store screen to an orbit screen. The store test checks that the whole orbit is stored, but nothing then opens an orbit screen to see it used. The new test updates once on screen 70 and once on the orbit screen. The stored orbit is (0.18, -1.57, 9), so the eye must stand 21.5 from the car, at about (17.98, 4.31, 12.95). An update that kept the store's fixed view, or went back to some default distance, would fail.

That test also pins the yaw at 4.7132, which is 2 pi minus 1.57. The check matters because the store leaves a negative yaw behind, and an orbit that cut it off at an end of its range would make the camera jump on entry. I rely here on the step wrapping by a full turn, which is probably how it keeps its range, since the car view is itself entered with the same negative yaw.

For the key itself, a test holds D for ten frames of 0.01 s, starting from yaw 1.0. The speed must grow by 0.02 each frame, to 0.20 after the tenth. The eye must stay 17.5 from the car and keep its height throughout. I keep the run at ten frames so that the yaw stays well below a full turn and a plain greater-than check on it is valid.

The same test then sends one frame of no length with D still held. Speed and yaw must not change, and the camera must equal `GarageOrbitPose` of the current `GarageViewParams` about the parked car. Making that comparison on the frozen frame keeps it free of any question about whether the pose is taken before or after the step. It matters in play too, because the clock counts a frame longer than 0.2 s as no time.

At the level of `StepGarageOrbit`, I add a table with one row per control. The parameters are ordered height, yaw, distance, but the speeds are ordered yaw, height, distance, which makes a swapped index an easy mistake. Each row holds one control for twenty frames, requires its own parameter to move in the expected direction, and requires the other two parameters and speeds to stay put. I check direction only for height and distance, since their rates are not something I want to fix in a test by guesswork.

Frame length gets its own test. The game's convention is that every rate is a constant times the frame time, so 40 hundredths of a second of D must give a speed of 0.80 whether they come as 80, 40 or 20 frames, and another 40 without the key must bring it down to 0.40. I stay away from the speed limit deliberately: if friction acts after the limit is applied, the settled top speed may depend slightly on frame length, and that is not what this test is about.

The range test asserts at its end only that height and distance sit on their lower limits. The bounds inside the loop would also hold if the upward controls did nothing at all. After the upward set's 2000 frames I now require 0.95 and 10. That should be safe: the downward set gets from wherever the upward set ended to the lower limits in the same number of frames, so with equal rates both ways the upward set has had enough time as well. I use a small tolerance because neither limit needs to be hit to the last bit.

Finally, the clean-up has to stay right. `TearDown` already clears D, the view parameters and the speeds, so the new tests leave nothing behind for others. Its comment names only the store test as overwriting the view parameters, which stops being true, so I mend it. No existing check is loosened, and nothing outside the tests changes.

@@ -17,6 +17,10 @@
 // in the car's own frame.
 const Quaternion kNoTurn{};
 const Vector3 kOrigin(0.0f, 0.0f, 0.0f);
+// Where SetUp stands car 0.
+const Vector3 kParkedCarPosition(3.0f, 0.5f, -2.0f);
+// A screen on which the player turns the camera round the car.
+const int32_t kOrbitTestScreen = 531;
 
 void ExpectNear(const Vector3& got, const Vector3& want, float tolerance)
 {
@@ -42,18 +46,25 @@
         FrameTime = 1.0;
         // The car stands away from the origin so that a view which follows it differs from one
         // which does not.
-        Cars[0].Pose = PxTransform(PxVec3(3.0f, 0.5f, -2.0f));
+        Cars[0].Pose = PxTransform(
+            PxVec3(kParkedCarPosition.x, kParkedCarPosition.y, kParkedCarPosition.z));
     }
     void TearDown() override
     {
         CurrentScreen = ScreenRace;
         FrameTime = 0.0;
         Keys['D'] = 0;
-        // The three view parameters are height, yaw and distance. The store test overwrites them,
-        // so they are put back here.
+        // The three view parameters are height, yaw and distance. The store and orbit screen tests
+        // overwrite them, so they are put back here.
         GarageViewParams[0] = 0.18f, GarageViewParams[1] = 260.0f, GarageViewParams[2] = 5.0f;
         for (float& speed : GarageOrbitSpeed)
             speed = 0.0f;
+    }
+    // Shows an orbit screen with its orbit placed, at rest, as a screen does on entry.
+    void OpenOrbitScreen(float height, float yaw, float distance)
+    {
+        CurrentScreen = kOrbitTestScreen;
+        SetGarageOrbit(height, yaw, distance);
     }
 };
 
@@ -153,10 +164,27 @@
     }
 }
 
+TEST_F(ShowroomCamera, AnOrbitScreenOpenedAfterTheStoreGoesOnFromTheStoredOrbit)
+{
+    CurrentScreen = 70;
+    UpdateGarageCamera();
+    // No orbit is placed for the second screen, so it has only what the store view left.
+    CurrentScreen = kOrbitTestScreen;
+    UpdateGarageCamera();
+    const float stored[3] = {0.18f, -1.57f, 9.0f};
+    const GarageCameraPose pose = GarageOrbitPose(stored, kParkedCarPosition);
+    ExpectNear(RenderCameraEye, pose.Eye, 0.01f);
+    ExpectNear(RenderCameraCentre, pose.Centre, 0.01f);
+    // The reach is 12.5 plus the stored distance of 9, now from the car and not from the origin.
+    EXPECT_NEAR((RenderCameraEye - kParkedCarPosition).Length(), 21.5f, 0.01f);
+    // The step brings the negative yaw into its range by a full turn: 2 pi - 1.57.
+    EXPECT_NEAR(GarageViewParams[1], 4.7132f, 1e-3f);
+}
+
 TEST_F(ShowroomCamera, EnteringTheCarViewOrbitPlacesTheEyeDiagonallyAcrossTheCar)
 {
     const float entry[3] = {0.18f, -1.57f, 5.0f};
-    const Vector3 o(3.0f, 0.5f, -2.0f);
+    const Vector3 o = kParkedCarPosition;
     const GarageCameraPose pose = GarageOrbitPose(entry, o);
     // x and z come out almost equal, which is the diagonal; they differ slightly because -1.57 is
     // not quite minus half pi. The eye is 17.5 from the car, which is 12.5 plus the distance
@@ -164,6 +192,17 @@
     ExpectNear(pose.Eye - o, Vector3(12.19f, 3.10f, 12.17f), 0.01f);
     // The centre sinks as the eye rises: 0.5 - 0.25 x 0.18 = 0.455 above the car's position.
     ExpectNear(pose.Centre - o, Vector3(0.0f, 0.455f, 0.0f), 1e-4f);
+
+    // An orbit screen shows the parked car from that same place. The speed left from before must
+    // be gone, and the frame of no length keeps the orbit where it was placed.
+    GarageOrbitSpeed[0] = 1.0f;
+    OpenOrbitScreen(entry[0], entry[1], entry[2]);
+    FrameTime = 0.0;
+    UpdateGarageCamera();
+    ExpectNear(RenderCameraEye, pose.Eye, 0.01f);
+    ExpectNear(RenderCameraCentre, pose.Centre, 0.01f);
+    for (float speed : GarageOrbitSpeed)
+        EXPECT_EQ(speed, 0.0f);
 }
 
 TEST_F(ShowroomCamera, HoldingDSpeedsTheYawUpToItsLimitAndReleasingLetsItFallBack)
@@ -191,6 +230,89 @@
     StepGarageOrbit(params, speeds, none, 1.0f);
     StepGarageOrbit(params, speeds, none, 1.0f);
     EXPECT_EQ(speeds[0], 0.0f);
+}
+
+TEST_F(ShowroomCamera, HoldingDOnAnOrbitScreenTurnsTheCameraRoundTheCar)
+{
+    OpenOrbitScreen(0.18f, 1.0f, 5.0f);
+    UpdateGarageCamera();
+    const Vector3 before = RenderCameraEye;
+    Keys['D'] = 1;
+    for (int frame = 1; frame <= 10; ++frame) {
+        UpdateGarageCamera();
+        ASSERT_NEAR(GarageOrbitSpeed[0], 0.02f * frame, 1e-4f) << frame;
+        // The eye goes round the car at a constant reach, 12.5 + 5, and a constant height.
+        EXPECT_NEAR((RenderCameraEye - kParkedCarPosition).Length(), 17.5f, 0.01f);
+        EXPECT_NEAR(RenderCameraEye.y, before.y, 1e-3f);
+    }
+    EXPECT_GT(GarageViewParams[1], 1.0f);
+    EXPECT_GT((RenderCameraEye - before).Length(), 0.01f);
+
+    // A frame of no length changes neither the speed nor the yaw, though D is still held.
+    const float speed = GarageOrbitSpeed[0], yaw = GarageViewParams[1];
+    FrameTime = 0.0;
+    UpdateGarageCamera();
+    EXPECT_FLOAT_EQ(GarageOrbitSpeed[0], speed);
+    EXPECT_FLOAT_EQ(GarageViewParams[1], yaw);
+    const GarageCameraPose pose = GarageOrbitPose(GarageViewParams, kParkedCarPosition);
+    ExpectNear(RenderCameraEye, pose.Eye, 1e-3f);
+    ExpectNear(RenderCameraCentre, pose.Centre, 1e-3f);
+}
+
+TEST_F(ShowroomCamera, EachOrbitControlMovesItsOwnParameterAlone)
+{
+    // The parameters run height, yaw, distance, but the speeds run yaw, height, distance.
+    const struct {
+        const char* Name;
+        GarageOrbitControls Held;
+        int Param, Speed;
+        bool Raises;
+    } cases[] = {
+        {"yaw down", {true, false, false, false, false, false}, 1, 0, false},
+        {"yaw up", {false, true, false, false, false, false}, 1, 0, true},
+        {"height up", {false, false, true, false, false, false}, 0, 1, true},
+        {"height down", {false, false, false, true, false, false}, 0, 1, false},
+        {"distance up", {false, false, false, false, true, false}, 2, 2, true},
+        {"distance down", {false, false, false, false, false, true}, 2, 2, false},
+    };
+    // Every parameter starts well inside its range, so no limit or wrap takes part.
+    const float start[3] = {0.5f, 3.0f, 5.0f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        float params[3] = {start[0], start[1], start[2]}, speeds[3] = {};
+        for (int frame = 0; frame < 20; ++frame)
+            StepGarageOrbit(params, speeds, c.Held, 1.0f);
+        if (c.Raises) {
+            EXPECT_GT(params[c.Param], start[c.Param]);
+        } else {
+            EXPECT_LT(params[c.Param], start[c.Param]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (i != c.Param) {
+                EXPECT_FLOAT_EQ(params[i], start[i]);
+            }
+            if (i != c.Speed) {
+                EXPECT_EQ(speeds[i], 0.0f);
+            }
+        }
+    }
+}
+
+TEST_F(ShowroomCamera, TheYawSpeedFollowsTimeAndNotTheNumberOfFrames)
+{
+    const GarageOrbitControls d{false, true, false, false, false, false}, none{};
+    for (float frameTime : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(frameTime);
+        float params[3] = {0.18f, 1.0f, 5.0f}, speeds[3] = {};
+        // 0.4 s with the key at 0.02 a hundredth, then 0.4 s without it at 0.01 a hundredth.
+        const int frames = static_cast<int>(40.0f / frameTime);
+        for (int frame = 0; frame < frames; ++frame)
+            StepGarageOrbit(params, speeds, d, frameTime);
+        EXPECT_NEAR(speeds[0], 0.8f, 1e-3f);
+        for (int frame = 0; frame < frames; ++frame)
+            StepGarageOrbit(params, speeds, none, frameTime);
+        EXPECT_NEAR(speeds[0], 0.4f, 1e-3f);
+    }
 }
 
 TEST_F(ShowroomCamera, TheOrbitStaysWithinItsHeightDistanceAndYawRanges)
@@ -221,6 +343,11 @@
             ASSERT_GE(pose.Centre.y, 0.2625f - 1e-5f);
             ASSERT_LE(pose.Centre.y, 0.5f);
         }
+        // The upward set has to arrive at the upper limits, not merely stay below them.
+        if (held.HeightUp) {
+            EXPECT_NEAR(params[0], 0.95f, 1e-4f);
+            EXPECT_NEAR(params[2], 10.0f, 1e-4f);
+        }
     }
     // The downward set runs last, so height and distance end exactly on their lower limits.
     EXPECT_EQ(params[0], 0.0f);
@@ -246,7 +373,7 @@
     EXPECT_EQ(GarageCameraModeOf(54), GarageCameraMode::PartView);
     // A screen number need not be near its neighbours in behaviour: 531 is an orbit, while 52 and
     // 54 are part views.
-    EXPECT_EQ(GarageCameraModeOf(531), GarageCameraMode::Orbit);
+    EXPECT_EQ(GarageCameraModeOf(kOrbitTestScreen), GarageCameraMode::Orbit);
     EXPECT_EQ(GarageCameraModeOf(ScreenMainMenu), GarageCameraMode::Shots);
 }
 
